The shader build tests each spell out the same steps: declare an empty shader pointer, fill it inside a lambda while standard output is captured, then inspect both. Two of them also repeat the exact wording of the link failure message. A reader has to look past this setup to find what each test checks, and a change to the message would have to be made twice. Please state the captured build once and the link failure wording once, so that the tests show mainly their sources and expectations. Every existing check must stay as strict as it is.

Three tests need two results from one action: the `Shader` that was built and the text that its constructor printed. `captureStdout` returns only the text, so each test declares an empty `std::unique_ptr<Shader>`, assigns it inside a lambda that captures by reference, and keeps the returned string. That is two or three lines of plumbing per test, and the interesting part, the pair of sources, sits in the middle of it. The working-shader test goes further and nests the whole construction inside an `EXPECT_EQ`, so building the object looks like a side effect of a check.

The second repetition is the expected link failure text. Both failure tests assemble `"Error linking program "`, the program number and `"!\n"` by hand. They must agree, because they describe the same message, yet nothing ties them together. If the wording ever changes, one test can be updated and the other forgotten until it fails.

I want one function that takes the two sources and returns the shader together with its output. A small struct with the fields `shader` and `output` says what the two values are, which a `std::pair` would not. The pointer has to stay a `unique_ptr`, because `Shader` deletes its copy operations and has to be constructed inside the captured action. The struct is movable through that pointer, so returning it by value is fine.

At the call sites I unpack the struct with a structured binding named `shader` and `out`. The included headers already use nested namespace definitions such as `Engine::GFX`, so the code is already C++17 and the binding asks for nothing newer. Keeping those two names means the assertions that follow, such as the check on `hasUniform("uTint")`, read exactly as they do now. The binding is const, but a const `unique_ptr` still gives access to the shader it owns, so `shader->program` and the member calls work as before. The shader also still lives until the end of the test body.

For the message, I prefer a function that returns the expected line over one that performs the assertion. The compile failure test does not compare the whole output with this line: it searches for it with `find` and then uses its size to show that nothing follows it. The link failure test compares the entire output with it. A returned string serves both uses, and a failing assertion still points at the test's own line. The function takes the `Shader`, because the number in the text is the name of that shader's program and is known only after construction.

Two examples show that the expectations do not move. Suppose the mismatched `vShared` stages produce a program with the name 3. The present expression gives `Error linking program 3!` followed by a newline, and the new function gives the same characters, so the comparison is equally exact. For the working sources, the present check compares the captured text with an empty string. The new check compares `out` with the same empty string after the build, so any stray output still fails the test and is shown in the failure message.

I considered moving the shader and its output into the fixture as members. The fixture is an alias for `GLTesting::GLTest`, so that would need a derived class, and it would spread state that each test can hold locally. I also leave the heading and the framed source of the compile failure where they are. That text is assembled in the one test whose subject is its layout, and the comment about the frame lines explains it best right there.

No new test is needed, since the existing ones exercise both helpers. The compile failure case covers a build that prints several parts, the link failure case a build that prints exactly one line, and the working case a build that prints nothing. What matters in review is that each keeps its exact comparison: the full output after a failed link, the end position of the link line after a failed compile, and empty output for a good build.

@@ -18,13 +18,32 @@
 // Refers to an undeclared name, so only the vertex stage fails and the fragment stage stays valid.
 const std::string brokenVertex = "#version 330 core\nvoid main() { gl_Position = undeclaredThing; }\n";
 
+// A built shader and everything its construction printed to stdout. The constructor does not tell
+// its caller about a failure, so a test reads the report from the output.
+struct CapturedBuild {
+    std::unique_ptr<Shader> shader;
+    std::string output;
+};
+
+CapturedBuild buildCaptured(const std::string& vertexSource, const std::string& fragmentSource)
+{
+    CapturedBuild build;
+    build.output = captureStdout([&] { build.shader = std::make_unique<Shader>(vertexSource, fragmentSource); });
+    return build;
+}
+
+// The line a failed link prints, newline included. It carries the program's GL name, so it can
+// only be formed once the shader exists.
+std::string linkFailureLine(const Shader& shader)
+{
+    return "Error linking program " + std::to_string(shader.program) + "!\n";
+}
+
 using ShaderGLTest = GLTesting::GLTest;
 
 TEST_F(ShaderGLTest, CompileFailurePrintsFramedSourceThenLogThenTheLinkFailure)
 {
-    std::unique_ptr<Shader> shader;
-    const std::string out =
-        captureStdout([&] { shader = std::make_unique<Shader>(brokenVertex, colourFragmentSource()); });
+    const auto [shader, out] = buildCaptured(brokenVertex, colourFragmentSource());
 
     const std::string frame = "================================";
     const std::string head = "Unable to compile shader " + std::to_string(shader->vertexStage->name) + "!\n" + frame +
@@ -33,7 +52,7 @@
     // newline of their own, so the source's trailing newline is what separates it from the closing
     // frame.
     ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-    const std::string linkLine = "Error linking program " + std::to_string(shader->program) + "!\n";
+    const std::string linkLine = linkFailureLine(*shader);
     const size_t linkAt = out.find(linkLine);
     ASSERT_NE(linkAt, std::string::npos) << out;
     EXPECT_EQ(linkAt + linkLine.size(), out.size());
@@ -51,10 +70,9 @@
                                "void main() { vShared = aPos.xy; gl_Position = vec4(aPos, 1.0); }\n";
     const std::string fragment = "#version 330 core\nin vec4 vShared;\nuniform vec4 uTint;\nout vec4 fragColor;\n"
                                  "void main() { fragColor = vShared * uTint; }\n";
-    std::unique_ptr<Shader> shader;
-    const std::string out = captureStdout([&] { shader = std::make_unique<Shader>(vertex, fragment); });
+    const auto [shader, out] = buildCaptured(vertex, fragment);
 
-    EXPECT_EQ(out, "Error linking program " + std::to_string(shader->program) + "!\n");
+    EXPECT_EQ(out, linkFailureLine(*shader));
     ASSERT_TRUE(shader->hasUniform("uTint"));
     // The name is recorded from the source scan, but after a failed link GL reports no location,
     // so the stored value is -1.
@@ -68,8 +86,8 @@
                                "void main() { vUv = aUv; gl_Position = vec4(aPos, 1.0); }\n";
     const std::string fragment = "#version 330 core\nin vec2 vUv;\nout vec4 fragColor;\n"
                                  "void main() { fragColor = vec4(vUv, 0.0, 1.0); }\n";
-    std::unique_ptr<Shader> shader;
-    EXPECT_EQ(captureStdout([&] { shader = std::make_unique<Shader>(vertex, fragment); }), "");
+    const auto [shader, out] = buildCaptured(vertex, fragment);
+    EXPECT_EQ(out, "");
     // Binding follows scan order, aUnused 0, aUv 1 and aPos 2, even though aUnused is never read.
     EXPECT_EQ(glGetAttribLocation(shader->program, "aUv"), 1);
     EXPECT_EQ(glGetAttribLocation(shader->program, "aPos"), 2);
